When a kill tears the roster, the benchmark adds one to a count and moves on. A file that is gone, an empty one, one cut short and a blend of old and new all look the same, and the next try starts from a fresh folder, so the evidence is lost. Describe the first ten torn tries as they happen: the kind of damage, the kill's moment and the files left behind. Break the torn total down by kind of damage. With `--keep <folder>`, also save copies of those ten, refusing a folder that already holds something. Runs without a torn record print what they print today.

The benchmark exists to find a torn record, yet it has the least to say when it finds one. After each kill it reads the roster into `after`, compares it with `old_bytes` and `new_bytes`, and calls anything else `Held::torn`. The only trace is `++counts[landed][held]`, and the run ends with "a kill tore the record". That tells a maintainer that the save is unsafe, but not in what way.

The way matters because each kind of damage points to a different fault. A roster that is gone suggests a gap between removing the old file and putting the new one in place. An empty one suggests truncation before writing. A prefix suggests an interrupted write, and a blend of old and new suggests overwriting in place. The present code even merges two of these early: when the file does not exist, `after` becomes an empty `std::string`, which is also what an empty file gives.

The evidence also does not survive. Each pass of the loop begins with `reset` on the same folder, which puts back the old roster alone. Since a run's timing varies, the same aim need not produce the same tear again, so whatever is worth knowing has to be taken in the try itself, after the child is reaped and before the next `reset`.

I therefore read the roster into a `std::optional<std::string>`, with no value when the file is gone. The comparisons that choose `held` can stay as written, because an optional compares directly with a string and an absent value equals neither roster. A missing file still counts as torn, as it does now whenever both whole rosters have bytes in them.

For the classification I compare each byte with the byte at the same place in both whole rosters. A byte that matches both says nothing, so I count just those found in the old alone, in the new alone, or in neither. Any byte in neither makes the damage foreign, and I check that before the size, because unknown bytes are the more alarming fact. With no foreign bytes, a size that equals neither whole roster means the file was cut short, and whatever remains is a mix.

Take an old roster of `AAAAAAAA` and a new one of `AABBBBAA`, shortened for the example. If a kill leaves `AABBAAAA`, today's result is one more torn try. With the new code the try is reported as old and new mixed, with two bytes as in the old alone, two as in the new alone and none in neither. It departs from the old roster at byte 2 and from the new one at byte 4, which shows how far the writing got.

If the kill leaves `AABB` instead, today's count goes up by one in exactly the same way. The new report calls it cut short, at 4 bytes against 8 and 8, again departing from the new roster at byte 4. That offset is the file's own size, because `first_difference` stops at the end of the shorter string when one is a prefix of the other. The size and the offset together show a clean prefix of the new roster.

Comparing against the larger or the smaller whole roster alone would be simpler, but it would go wrong if the save changed the file's length. A file of 11 bytes between an old one of 10 and a new one of 12 can be a prefix of the new one, and that is a cut, not a mix. Testing that the size differs from both handles this without assuming that the two lengths are equal.

The description also lists the files found in the folder with their sizes, including those in subfolders. The comment on `reset` speaks of backups of earlier saves, so a torn roster may well have a good copy beside it, and that changes how serious the tear is. I sort the list by name through a `std::map`, since directory order is arbitrary and two descriptions should be easy to compare.

I print each description at once instead of collecting them for the end. If the benchmark is interrupted, or if copying the folder fails, the text is already out. Printing and copying happen between tries, when no child is running, so they cannot shift the moment of a kill. The `watch.clear()` after the next `reset` also discards any folder events from the benchmark's own work.

A badly broken save could tear thousands of tries, so ten are described and kept, and the damage counts cover all of them. Those counts appear under the existing total, one row per kind that occurred, followed by a line saying so when there were more than ten. With no tear the `damages` map is empty, nothing is described, and a run prints what it prints today. The failure at the end stays too, so the exit status still reports a tear.

Copying is optional, because writing outside the scratch folder should be something the user asks for. `--keep` takes a folder, creates it if needed, and receives one `try-N` copy per described tear, along with the two whole rosters for comparison in a hex viewer. I check that it is empty before any run starts. Overwriting could blend two runs' evidence, and discovering the clash at the first tear would waste the tries before it.

Reading a second option makes the search loop in `tries_from` worth sharing. `option_value` keeps its rules: options come in pairs, and the first match wins. `--tries` therefore still has a floor of 1 and still defaults to 5000. A `--keep` without a value is ignored, just as `--tries` without one is today.

Tests should pin down `damage_of` with small strings: no value, an empty string, a prefix, a blend, and a blend with one unknown byte, which must come out as foreign. A file longer than both rosters also belongs there, since its extra bytes match nothing and it must be foreign too. For the whole program, a replay that deliberately writes in place would exercise the descriptions and `--keep`, while the real one should leave the table as it is.

@@ -5,6 +5,11 @@
 // lock from start to end) and when the folder changes (inotify). Each killed run is
 // stopped first, so that the lock tells whether the kill landed during the save,
 // and the folder's changes tell before it from after it.
+//
+// The first torn tries are described as they happen: how the roster is damaged, when
+// the kill came and what it left in the folder. Options: --tries <count>, and
+// --keep <folder> to copy the folder of each described try there, beside the whole
+// old and new rosters; that folder must be empty or not exist yet.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -27,16 +33,34 @@
 // Edits the second boxer (every field) and saves it.
 constexpr const char* save_keys = "ne9<CR>1<CR>2<CR>3<CR>4<CR>5<CR>6<CR>7<CR>8<CR>9<CR>10<CR>yy";
 constexpr int clean_runs = 21;
+// How many torn tries are described, and kept when asked; the others are counted.
+constexpr int torn_described = 10;
 
 // What a write does to the folder's entries; opening, reading and closing are left
 // out, as a run does them whether it saves or not.
 constexpr std::uint32_t save_events =
     IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
 
+// The value that follows the option `name`; null when it is not given.
+const char* option_value(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (argv[i] == name) return argv[i + 1];
+    return nullptr;
+}
+
 int tries_from(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--tries") return std::max(1, std::atoi(argv[i + 1]));
-    return 5000;
+    const char* given = option_value(argc, argv, "--tries");
+    return given != nullptr ? std::max(1, std::atoi(given)) : 5000;
+}
+
+// Where torn tries are copied, made when it does not exist; empty when not asked for.
+std::filesystem::path keep_from(int argc, char** argv) {
+    const char* given = option_value(argc, argv, "--keep");
+    if (given == nullptr) return {};
+    const std::filesystem::path keep = given;
+    std::filesystem::create_directories(keep);
+    if (!std::filesystem::is_empty(keep)) lf::bench::fail(keep.string() + " is not empty");
+    return keep;
 }
 
 Launch replay_in(const std::filesystem::path& folder) {
@@ -110,6 +134,18 @@
     return false;
 }
 
+// The files in the folder and below it with their sizes, in order of name.
+std::string listing(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    std::string out;
+    for (const auto& [name, size] : files)
+        out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(size) + ")";
+    return out.empty() ? "no files" : out;
+}
+
 // The folder as each try starts: the old roster alone, no backups of earlier saves.
 void reset(const std::filesystem::path& folder, const std::filesystem::path& roster,
            const std::string& bytes) {
@@ -129,12 +165,109 @@
 
 enum class Landed { before, during, after };
 enum class Held { old_record, new_record, torn };
+// How a torn roster differs from both whole ones.
+enum class Damage { missing, empty, foreign, cut_short, mixed };
+
+const char* word_of(Landed landed) {
+    return landed == Landed::before ? "before" : landed == Landed::during ? "during" : "after";
+}
+
+const char* name_of(Damage damage) {
+    switch (damage) {
+        case Damage::missing: return "roster gone";
+        case Damage::empty: return "roster empty";
+        case Damage::foreign: return "bytes of neither roster";
+        case Damage::cut_short: return "cut short";
+        case Damage::mixed: return "old and new mixed";
+    }
+    return "";
+}
+
+// The roster as the kill left it; nothing when it is gone.
+std::optional<std::string> roster_left(const std::filesystem::path& roster) {
+    if (!std::filesystem::exists(roster)) return std::nullopt;
+    return lf::bench::read_file(roster);
+}
+
+// How many bytes of a torn roster stand at their place in one whole roster alone, or in
+// neither; those that both have there tell nothing and are not counted.
+struct Origins {
+    std::size_t old_only = 0;
+    std::size_t new_only = 0;
+    std::size_t neither = 0;
+};
+
+Origins origins_of(const std::string& bytes, const std::string& old_bytes,
+                   const std::string& new_bytes) {
+    Origins origins;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool in_old = i < old_bytes.size() && bytes[i] == old_bytes[i];
+        const bool in_new = i < new_bytes.size() && bytes[i] == new_bytes[i];
+        if (in_old && !in_new) ++origins.old_only;
+        if (in_new && !in_old) ++origins.new_only;
+        if (!in_old && !in_new) ++origins.neither;
+    }
+    return origins;
+}
+
+Damage damage_of(const std::optional<std::string>& after, const std::string& old_bytes,
+                 const std::string& new_bytes) {
+    if (!after) return Damage::missing;
+    if (after->empty()) return Damage::empty;
+    if (origins_of(*after, old_bytes, new_bytes).neither > 0) return Damage::foreign;
+    if (after->size() != old_bytes.size() && after->size() != new_bytes.size())
+        return Damage::cut_short;
+    return Damage::mixed;
+}
+
+// The first place where `a` and `b` differ; the shorter one's size when the other
+// only goes on after it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+struct TornTry {
+    int number;
+    Landed landed;
+    double aim;  // milliseconds from the save's start
+    std::optional<std::string> after;
+};
+
+void describe(const TornTry& torn, const std::filesystem::path& folder,
+              const std::string& old_bytes, const std::string& new_bytes) {
+    std::printf("torn in try %d: %s; killed %s the save, aimed at %+.2f ms from its start\n",
+                torn.number, name_of(damage_of(torn.after, old_bytes, new_bytes)),
+                word_of(torn.landed), torn.aim);
+    if (torn.after && !torn.after->empty()) {
+        const Origins origins = origins_of(*torn.after, old_bytes, new_bytes);
+        std::printf("  %zu bytes (old %zu, new %zu): %zu as in the old alone, ",
+                    torn.after->size(), old_bytes.size(), new_bytes.size(), origins.old_only);
+        std::printf("%zu as in the new alone, %zu in neither\n", origins.new_only,
+                    origins.neither);
+        std::printf("  departs from the old at byte %zu, from the new at byte %zu\n",
+                    first_difference(*torn.after, old_bytes),
+                    first_difference(*torn.after, new_bytes));
+    }
+    std::printf("  left in the folder: %s\n", listing(folder).c_str());
+}
+
+// Copies the folder of a torn try, with the whole rosters beside it to compare.
+void keep_torn(int number, const std::filesystem::path& folder, const std::filesystem::path& keep,
+               const std::string& old_bytes, const std::string& new_bytes) {
+    lf::bench::write_file(keep / "old.DAT", old_bytes);
+    lf::bench::write_file(keep / "new.DAT", new_bytes);
+    const auto kept = keep / ("try-" + std::to_string(number));
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+    std::printf("  kept in %s\n", kept.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return lf::bench::run_main([&] {
         const int tries = tries_from(argc, argv);
+        const std::filesystem::path keep = keep_from(argc, argv);
         lf::bench::ScratchFolder folder;
         const auto roster = folder.path() / "BCDATA1.DAT";
         lf::bench::write_sample_roster(LF_SAMPLE_BINARY, roster);
@@ -174,6 +307,8 @@
         std::mt19937 random(20261221);
         std::uniform_real_distribution<double> moment(-save_ms, 2 * save_ms);
         std::map<Landed, std::map<Held, int>> counts;
+        std::map<Damage, int> damages;
+        int described = 0;
         for (int i = 0; i < tries; ++i) {
             reset(folder.path(), roster, old_bytes);
             watch.clear();
@@ -200,12 +335,18 @@
             const Landed landed = saving                    ? Landed::during
                                   : !watch.changes().ever() ? Landed::before
                                                             : Landed::after;
-            const std::string after =
-                std::filesystem::exists(roster) ? lf::bench::read_file(roster) : std::string();
+            const std::optional<std::string> after = roster_left(roster);
             const Held held = after == old_bytes   ? Held::old_record
                               : after == new_bytes ? Held::new_record
                                                    : Held::torn;
             ++counts[landed][held];
+            if (held != Held::torn) continue;
+            // Told and kept now: the next try starts by clearing the folder.
+            ++damages[damage_of(after, old_bytes, new_bytes)];
+            if (described == torn_described) continue;
+            ++described;
+            describe(TornTry{i + 1, landed, aim, after}, folder.path(), old_bytes, new_bytes);
+            if (!keep.empty()) keep_torn(i + 1, folder.path(), keep, old_bytes, new_bytes);
         }
 
         std::printf(
@@ -227,6 +368,10 @@
             torn += held[Held::torn];
         }
         std::printf("  torn records %d (goal: 0: %s)\n", torn, torn == 0 ? "met" : "MISSED");
+        for (const auto& [damage, count] : damages)
+            std::printf("    %-24s %6d\n", name_of(damage), count);
+        if (torn > described)
+            std::printf("  only the first %d torn tries are described above\n", described);
         if (torn != 0) lf::bench::fail("a kill tore the record");
     });
 }
